On 64-bit ARM the UTF-8 to GBK page conversion has no vector code of its own. The sixteen-byte ASCII scan and the shuffle step for Chinese text exist only for x86, so ARM builds run the hottest loop of the program on plain integer words. Please give 64-bit ARM its own vector support for runs of three-byte UTF-8 sequences on the way to GBK, and for scanning ASCII stretches in both conversion directions. Converted texts must stay byte for byte the same, and x86 must keep its present vector steps.

The vector code in this file is tied to x86. `asciiRun` has a sixteen-byte loop under `__SSE2__`, and `convertRun` calls `fourByShuffle` only under `__x86_64__` or `__i386__`. On a 64-bit ARM build both blocks vanish, which leaves the loops over 64-bit words. Those loops are correct, so this is not about wrong output. It is a missing capability on a platform whose baseline already includes a vector unit.

Advanced SIMD is part of the ordinary 64-bit ARM baseline that compilers target, so I can use `arm_neon.h` behind `__aarch64__` without a runtime check. That differs from `hasShuffle`, which has to ask the processor for SSSE3. I leave 32-bit ARM alone, because the vector unit is optional there and some of the types and habits differ.

The first need is a way to find the first interesting byte in a sixteen-byte comparison result. x86 has `_mm_movemask_epi8` for this, but NEON has no direct equivalent. The usual substitute is a narrowing shift by four bits, which turns sixteen bytes of 0x00 or 0xFF into sixteen nibbles of one 64-bit value, in memory order on a little-endian machine. Counting trailing zeros and dividing by four gives the index. I put this in a small helper, `bytesBeforeMark`, which returns 16 when nothing is marked, so both ASCII scans can share it.

The two scans stop on different bytes and must keep doing so. `asciiRun` stops at a zero byte as well as at bytes from 0x80, while `copyAscii` stops only at bytes from 0x80 and carries zeros through. For `copyAscii` a single comparison with 0x80 is enough. For `asciiRun` I subtract one from every byte and compare with 0x7F. The bytes 0x01 to 0x7F become 0x00 to 0x7E and pass, 0x80 becomes 0x7F and stops, and zero wraps to 0xFF and stops.

Take a sixteen-byte block that starts with 61 62 63 00 and goes on with letters. After the subtraction the first four bytes are 60 61 62 FF, so only the fourth is marked. The nibble value is 0xF000, which has 12 trailing zero bits, and the helper returns 3. `asciiRun` then returns `n + 3`, the same place where the word loop would stop. For forty ASCII bytes, the present ARM path takes five steps of eight bytes. The new one takes two steps of sixteen and leaves the last eight to the word loop that follows.

For Chinese text I could port `fourByShuffle` literally with a table lookup instruction, but NEON offers something better suited to three-byte sequences. `vld3_u8` loads 24 bytes and separates them into eight first bytes, eight second bytes and eight third bytes. The code points then follow from widening shifts in 16-bit lanes. So the ARM function, `eightByLoad`, works on eight characters per load, and I give it its own name because its width and its method both differ from the x86 one.

The shape check happens per sequence. A first byte must have the form 1110xxxx, and the other two must have the form 10xxxxxx. The code point must also be at least 0x1000, the limit that `fourByShuffle` and the scalar steps probably share, since overlong forms lie below it. A sequence that fails any of these tests is not converted by the vector step and goes to the code after it.

Rejecting the whole block when one sequence fails would be simpler, but Chinese runs are often interrupted by ASCII punctuation, digits or tags. A block of eight would then fail frequently, and the vector step would help only in long stretches. Because each sequence has its own byte in the check result, I can count the good ones at the front, convert exactly those and return. The rest of the block is never looked up, so it cannot set `missing` by accident.

For an example, take five times 中, E4 B8 AD in UTF-8, followed by a comma and more ASCII, so that at least 24 bytes remain. Each good triple gives the code point 0x4E2D, and its GBK bytes are D6 D0. The sixth group begins with 0x2C, which is not a lead byte, so `count` is 5. The function writes ten bytes, moves `at` forward by 15 and returns with `at` on the comma. At present an ARM build sends these bytes to the loop guarded by `at + 14 <= size`, and the resulting ten bytes are the same.

Characters that GBK lacks need no new treatment. The lookup gives zero, `missing` is set, and the run is done again the careful way, as the comment on `convertRun` describes. A UTF-8 encoded surrogate such as ED A0 80 has the right shape and lies above 0x1000, so it takes this route too. I store the zero pair without a special case, because the output of a marked run is thrown away.

The buffer needs attention. `flushAt` is now `buffer + sizeof buffer - 8`, which is enough for a step that writes eight bytes. A full step of `eightByLoad` writes sixteen. With `o` at offset 2038, the present limit of 2040 would still admit the step, and the write would end at 2054 in a buffer of 2048. I move the limit to sixteen bytes before the end, so any step that begins below offset 2032 fits.

I could keep the old limit and have the ARM function test for more room itself. One limit that covers the widest step is easier to trust, though, and the test `o < limit` then means the same in both vector functions. The cost on x86 is that the buffer may be flushed a few bytes earlier, which changes only how the output is cut into `append` calls and not the bytes themselves.

Progress is also safe. If the first sequence of a block is unsuitable, `count` is 0 and the function returns without moving `at` or `o`. Execution then continues with the existing loop and the steps after it, as it does on ARM today. Fewer than 24 remaining bytes also skip the vector loop, so `vld3_u8` never reads past the input.

The tests should compare `utf8ToLocal` with `fromWide(toWide(text))`, which the interface gives as its definition, and they have to run on an ARM machine to exercise the new code. Useful inputs are Chinese runs of 1 to about 24 characters followed by ASCII, a bad or missing character at each of the eight positions, and code points on both sides of 0x1000. Runs a little longer than 1016 characters cover the flush limit, since 1016 pairs fill 2032 bytes. For the ASCII scans, a zero byte and a byte of 0x80 or above should stand at each offset of a sixteen-byte block, and `localToUtf8` should be checked to carry zero bytes through.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sowmere::text {
@@ -160,9 +163,28 @@
     }
 }
 
+#if defined(__aarch64__)
+// The number of bytes before the first marked one (0xFF) in the result of a byte comparison;
+// 16 when none is marked.
+inline std::size_t bytesBeforeMark(uint8x16_t marks) {
+    // Narrowing with a shift of four leaves one nibble for each byte, in memory order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(bits) >> 2);
+}
+#endif
+
 // Copies the longest ASCII run at `at` and advances past it.
 inline void copyAscii(const unsigned char* s, std::size_t size, std::size_t& at, std::string& out) {
     const std::size_t begin = at;
+#if defined(__aarch64__)
+    const uint8x16_t firstNonAscii = vdupq_n_u8(0x80);
+    while (at + 16 <= size) {
+        const std::size_t run = bytesBeforeMark(vcgeq_u8(vld1q_u8(s + at), firstNonAscii));
+        at += run;
+        if (run < 16) break;
+    }
+#endif
     while (at + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, s + at, 8);
@@ -231,6 +253,16 @@
         const int stop = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
         if (stop != 0) return n + static_cast<std::size_t>(__builtin_ctz(stop));
         n += 16;
+    }
+#elif defined(__aarch64__)
+    // Less one, the bytes wanted (0x01..0x7F) lie below 0x7F; a zero byte wraps round to 0xFF.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t bound = vdupq_n_u8(0x7F);
+    while (n + 16 <= size) {
+        const uint8x16_t lessOne = vsubq_u8(vld1q_u8(s + n), one);
+        const std::size_t run = bytesBeforeMark(vcgeq_u8(lessOne, bound));
+        n += run;
+        if (run < 16) return n;
     }
 #endif
     while (n + 8 <= size) {
@@ -309,6 +341,56 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Up to eight three-byte sequences at a time on 64-bit ARM, where the vector unit is always
+// there: one load takes 24 bytes apart into lead, middle and last bytes. Of a block that holds
+// something else, the sequences before it are still converted; the rest is left to the scalar
+// code. Writes at most 16 bytes from any place before `limit`.
+char* eightByLoad(const unsigned char* s, std::size_t size, std::size_t& at, char* o, char* limit,
+                  const std::uint16_t* pairs, unsigned& missing) {
+    const uint8x8_t leadMask = vdup_n_u8(0xF0);
+    const uint8x8_t leadPattern = vdup_n_u8(0xE0);
+    const uint8x8_t nextMask = vdup_n_u8(0xC0);
+    const uint8x8_t nextPattern = vdup_n_u8(0x80);
+    const uint8x8_t nextBits = vdup_n_u8(0x3F);
+    const uint16x8_t fastRange = vdupq_n_u16(0x1000);
+    while (at + 24 <= size && o < limit) {
+        const uint8x8x3_t bytes = vld3_u8(s + at);
+        const uint8x8_t lead = bytes.val[0];
+        const uint8x8_t middle = bytes.val[1];
+        const uint8x8_t last = bytes.val[2];
+
+        // The shift by twelve drops the upper half of the lead byte by itself.
+        const uint16x8_t high = vshlq_n_u16(vmovl_u8(lead), 12);
+        const uint16x8_t mid = vshll_n_u8(vand_u8(middle, nextBits), 6);
+        const uint16x8_t low = vmovl_u8(vand_u8(last, nextBits));
+        const uint16x8_t cp = vorrq_u16(vorrq_u16(high, mid), low);
+
+        const uint8x8_t leadGood = vceq_u8(vand_u8(lead, leadMask), leadPattern);
+        const uint8x8_t middleGood = vceq_u8(vand_u8(middle, nextMask), nextPattern);
+        const uint8x8_t lastGood = vceq_u8(vand_u8(last, nextMask), nextPattern);
+        const uint8x8_t inRange = vmovn_u16(vcgeq_u16(cp, fastRange));
+        const uint8x8_t good =
+            vand_u8(vand_u8(leadGood, middleGood), vand_u8(lastGood, inRange));
+
+        // One byte for each sequence, the first lowest: the lowest bit set marks the first bad one.
+        const std::uint64_t bad = ~vget_lane_u64(vreinterpret_u64_u8(good), 0);
+        const std::size_t count =
+            bad == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(bad) >> 3);
+
+        std::uint16_t c[8];
+        vst1q_u16(c, cp);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint16_t pair = pairs[c[k]];
+            missing |= static_cast<unsigned>(pair == 0);
+            std::memcpy(o + 2 * k, &pair, 2);
+        }
+        o += 2 * count;
+        at += 3 * count;
+        if (count < 8) break;
+    }
+    return o;
+}
 #endif
 
 // One character the careful way: any UTF-8 sequence, valid or not, at `at`.
@@ -325,7 +407,7 @@
 }
 
 // Converts the non-ASCII run at `at` (up to the next ASCII byte or the end) into `out`.
-// Three-byte sequences, all of Chinese, go four or two at a time straight through the table,
+// Three-byte sequences, all of Chinese, go up to eight at a time straight through the table,
 // with no branch waiting on the table: a character GBK lacks (a surrogate among them) only marks
 // the run, which is then done again the careful way. Whatever else comes goes one character at a
 // time. The GBK bytes gather in a small buffer and reach `out` in blocks.
@@ -335,7 +417,8 @@
     const std::size_t outStart = out.size();
     char buffer[2048];
     char* o = buffer;
-    char* const flushAt = buffer + sizeof buffer - 8;
+    // The widest step writes sixteen bytes: one that begins before this place still fits.
+    char* const flushAt = buffer + sizeof buffer - 16;
     unsigned missing = 0;
 #if defined(__x86_64__) || defined(__i386__)
     const bool shuffle = hasShuffle();
@@ -345,9 +428,12 @@
             out.append(buffer, static_cast<std::size_t>(o - buffer));
             o = buffer;
         }
-        // Four three-byte sequences in a row, the common case in Chinese text.
+        // Many three-byte sequences in a row, the common case in Chinese text: first with the
+        // vector unit where there is a step for it, then four at a time in plain words.
 #if defined(__x86_64__) || defined(__i386__)
         if (shuffle) o = fourByShuffle(s, size, at, o, flushAt, pairs, missing);
+#elif defined(__aarch64__)
+        o = eightByLoad(s, size, at, o, flushAt, pairs, missing);
 #endif
         while (at + 14 <= size && o < flushAt) {
             std::uint64_t w0, w1;
